`klm71 caps` shows either every capability of a printer or just one. Someone who wants two or three, say DC_PAPERS with DC_PAPERNAMES, must run the command once per capability, and the paper catalogue can change between runs, or take the full output and pick it apart.

Let the command take several capabilities after the printer name, by number or by name, and show those from one session. If any are unknown, the error should name them all and no capabilities should be shown. Calls with one capability or none must behave as they do today.

The limit sits in the option itself. `CapsOptions::which` is a single `std::string`, and `ShowCapabilities` takes that one string as its filter. An empty string means no filter, and anything else is compared with `cap.name` and with the decimal text of `cap.index`. There is room for one capability or for all of them, with nothing in between.

This matters more than the extra typing. `ShowCapabilities` opens a `DriverSession` and calls `HoldCatalogue`, which keeps the driver's catalogue files unchanged while the session lives, so that several questions are answered from the papers of one moment. Two separate runs open two sessions, and a registration may happen between them. The ids from DC_PAPERS and the names from DC_PAPERNAMES may then no longer line up. Asking for both in one run gives them the same protection that the full listing already has.

I make `which` a `std::vector<std::string>` and leave the positional where it is. CLI11 collects the remaining positionals into a vector, so an existing call with one capability simply gives a vector of one element. A comma-separated string would also work, but the command would then have to split it and define what an empty part means. A repeatable flag would be a second way to say what the positional already says. The later uses of `which.empty()` keep compiling and still mean that no capability was named, so the `papers` table still belongs to the full listing only.

The matching rule is now needed in two places, once to find unknown words and once to filter the loop. I therefore move the comparison into a small helper, `Names`, which accepts the name or the decimal index exactly as the present condition does. The filter stays inside the loop over `kCapabilities`, so the output follows the table's order and not the order of the arguments. It also means that a capability given twice, for instance as DC_PAPERS and as 2, is asked for and shown once.

Unknown words need more care than before. The present code keeps one `found` flag and tests it after the loop. With several words that flag would become true on the first match, so a misspelled second word would be silently dropped. I look up every word before the loop and collect those that match nothing, so the failure comes before any capability is queried. The check stays after the session is opened and the entry is resolved, so a wrong printer name is still reported before an unknown capability.

Take the single argument DC_PAPER, which is no capability name. Today the loop skips every row, `found` stays false, and the message is `unknown capability "DC_PAPER" (give a number or a name such as DC_PAPERS)`. The new code builds the same text, because the quoted list then has one entry. With DC_PAPER and 9999 together, the list reads `"DC_PAPER", "9999"` inside the same sentence. Today that pair does not reach `ShowCapabilities` as two words at all, since the option holds one string; the parser probably refuses the second as an extra argument.

One compatibility case is easy to miss. An explicitly empty capability, as a script passes when its variable is unset, gives an empty `which` today and so lists everything. In a vector it could arrive as one empty element, which would match nothing and be reported as unknown. I erase empty words at the start of `ShowCapabilities`, which needs the vector by value, and that call keeps listing everything.

A test should pin down that `2 DC_PAPERNAMES` in `--json` mode gives an object with exactly those two keys and no `papers`. It should also check that naming a capability by both name and number shows it once, that a known word beside an unknown one fails without printing the known one, and that the message for a single unknown word is unchanged. An empty capability argument should still give the full listing. The help text of the option changes to the plural, so anything that compares the help output would have to follow.

@@ -142,8 +142,17 @@
   return rows;
 }
 
-// Every capability, or one (by number or by name such as "DC_PAPERS").
-int ShowCapabilities(const Output& out, const std::string& printer, const std::string& which) {
+// Whether `word` names the capability: by its name or by the decimal text of its index.
+bool Names(const Capability& cap, const std::string& word) {
+  return word == cap.name || word == std::to_string(cap.index);
+}
+
+// Every capability, or those in `which` (each by number or by name such as
+// "DC_PAPERS"), all asked in one session. They are shown in the table's
+// order, and one that is named twice is shown once.
+int ShowCapabilities(const Output& out, const std::string& printer, std::vector<std::string> which) {
+  // An empty word names nothing: a script's unset variable still asks for all.
+  std::erase(which, "");
   DriverSession driver;
   if (auto s = driver.Open(printer); !s) return Fail(s.error());
   driver.HoldCatalogue();
@@ -151,12 +160,21 @@
   if (!caps) return Fail(caps.error());
   json result = json::object();
   std::string text;
-  // With no filter there is nothing to look up, so `found` starts out true.
-  bool found = which.empty();
+  // Every word is looked up before the first question, so that a misspelled one fails the command
+  // instead of being missing from its output.
+  std::string unknown;
+  for (const auto& word : which) {
+    const bool known = std::any_of(std::begin(kCapabilities), std::end(kCapabilities),
+                                   [&](const Capability& cap) { return Names(cap, word); });
+    if (!known) unknown += (unknown.empty() ? "\"" : ", \"") + word + "\"";
+  }
+  if (!unknown.empty())
+    return Fail("unknown capability " + unknown + " (give a number or a name such as DC_PAPERS)");
   for (const auto& cap : kCapabilities) {
-    // A capability matches on its name or on the decimal text of its index.
-    if (!which.empty() && which != cap.name && which != std::to_string(cap.index)) continue;
-    found = true;
+    // With no words given, no capability is left out.
+    const bool named = std::any_of(which.begin(), which.end(),
+                                   [&](const std::string& word) { return Names(cap, word); });
+    if (!which.empty() && !named) continue;
     // Null output buffer: this call only asks how many elements, or what value, the driver
     // answers.
     auto count = static_cast<std::int32_t>((*caps)(driver.printer(), driver.name(), cap.index, nullptr, nullptr));
@@ -182,8 +200,6 @@
       for (const auto& item : entry["items"])
         text += "    " + (item.is_string() ? item.get<std::string>() : item.dump()) + "\n";
   }
-  // An unknown capability is reported only after the whole table has been searched.
-  if (!found) return Fail("unknown capability \"" + which + "\" (give a number or a name such as DC_PAPERS)");
   if (which.empty()) {
     // A list with no items yields an empty array, so the table then has no rows.
     auto items = [&](const char* name) { return result[name].value("items", json::array()); };
@@ -196,7 +212,7 @@
 
 struct CapsOptions {
   std::string printer;
-  std::string which;
+  std::vector<std::string> which;  // empty: every capability
 };
 
 }  // namespace
@@ -207,7 +223,7 @@
   auto o = std::make_shared<CapsOptions>();
   auto* caps = AddCommand(app, context, "caps", "Ask the driver for a printer's capabilities, decoded", Access::kReads);
   caps->add_option("printer", o->printer, "Printer name")->required();
-  caps->add_option("capability", o->which, "A number or a name such as DC_PAPERS (default: all)");
+  caps->add_option("capability", o->which, "Numbers or names such as DC_PAPERS, one or more (default: all)");
   caps->callback([&context, o] { context.rc = ShowCapabilities(context.out, o->printer, o->which); });
 }
 
